The layout tests repeat by hand things their fixture should hold once. Two tests each carry their own loop that picks the caption out of the level plate. The small-board test has to correct the design size after `useScreen`, which leaves the frame 640 high under a 1400-high design. The expected board scale needs the width passed in again, although the view already has it, and takes the height as a fixed 640. Please put these in one place, so that a change to the plate or to a screen is made once. Every existing check must stay.

The fixture already has two helpers for screen layout, `useScreen` and `expectedBoardScale`, but both cover only screens that are 640 points high. `useScreen` takes a width and uses 640 for both the frame and the design height. `expectedBoardScale` takes the width again from its caller and computes the vertical fit from a literal 640. So the height of one screen is written in several lines, and the width goes to two helpers that have to agree.

`ASmallBoardIsEnlargedAtMostThreefold` shows the cost. It needs a tall screen, so it calls `useScreen(2400)` and then calls `setDesignResolutionSize` itself with 2400 by 1400. That leaves the view with a frame of 2400 by 640 pixels under a design of 2400 by 1400 points, a letterboxed screen the test never asks for. The check still holds, because the board is most likely placed from the visible size in points, but the setup misleads a reader.

The second repetition is the caption lookup. `TheLevelCaptionAndItsNumberNeverOverlap` and `TheLevelCaptionIsInThePlayersLanguage` each loop over the level plate's children, test each with a `dynamic_cast` to `engine::Sprite`, and keep the bounding box of the match. Both loops rely on the same fact about how the plate is built. If the plate gained a second sprite, both tests would need the same correction, and a person could easily make it in only one of them.

I give `useScreen` an optional height that defaults to 640, so calls that pass only a width mean what they mean now. The expected scale then reads the screen from the view through a small `screenSize` helper, which returns `getVisibleSize`. I prefer that to adding a height parameter to `expectedBoardScale`, because a third parameter would only give callers one more value to keep in step with the view. `expectedBoardScale` stops being static as a result, since it now needs the fixture's `director`. `TheTimeBarShrinksOnlyOnScreensNarrowerThanItsDesign` uses the same helper for its check below the time bar.

For the caption I add a static `captionBox` that takes the plate and returns the box in the plate's coordinates. It keeps the semantics of both loops exactly: the last sprite child wins, and a plate without one gives an empty `Rect`. I could return the caption node instead, but both tests use only its rectangle, and a node would bring a null case that neither test handles today. The plate itself must still exist. The overlap test asserts that before the lookup, and the language test goes on using it without a check, as it does now.

With a width of 960, the present code computes the minimum of (960 - boom - 6) / holder width, (640 - bar) / holder height and 3. The new code reads a size of 960 by 640 from the view and computes the same minimum, so the expectation does not move. The small-board test does see a different view. Today the show-all fit gives 640 / 1400, about 0.46 pixels per point, while `useScreen(2400, 1400)` gives exactly 1. The design size is 2400 by 1400 in both cases, so the expected scale of 3 should still hold. This assumes that `PlayNormal` does not read the frame size, which is worth confirming in its source.

The caption lookup gives the same box as before. For a plate holding one sprite and a number label, the old loops skip the label and keep the sprite's box, and `captionBox` does the same. In the language test the world origin still comes from converting `box.origin` through the plate, which I now keep in a local variable because it is used twice. The sampled pixels are therefore the same ones.

No new test is needed, because these are the tests, and what matters is that none of them becomes weaker. The overlap test still requires a caption width above 0, so a lookup that finds nothing fails there. The language test still requires more than 100 sampled pixels, which an empty box cannot supply. The small-board test keeps its literal 3.0f instead of calling `expectedBoardScale`, so the cap is pinned independently of the helper's own formula.

@@ -23,15 +23,28 @@
 
 class PlayLayoutTest : public playtest::PlayTestEnv {
 protected:
-    void useScreen(float width) {
-        director.getOpenGLView()->setFrameSize({width, 640});
-        director.getOpenGLView()->setDesignResolutionSize(width, 640, engine::ResolutionPolicy::ShowAll);
+    // A screen of one pixel per design point.
+    void useScreen(float width, float height = 640) {
+        director.getOpenGLView()->setFrameSize({width, height});
+        director.getOpenGLView()->setDesignResolutionSize(width, height, engine::ResolutionPolicy::ShowAll);
     }
-    static float expectedBoardScale(const PlayNormal* scene, float width) {
+    // The screen in use, in design points.
+    engine::Size screenSize() { return director.getOpenGLView()->getVisibleSize(); }
+    // The board's scale on the screen in use: the tighter of the two fits, at most 3.
+    float expectedBoardScale(const PlayNormal* scene) {
+        engine::Size screen = screenSize();
         float boom = scene->getItemBar().boomWidth();
         float bar = scene->getHud().barHeight();
         engine::Size holder = scene->getBoardHolder()->getContentSize();
-        return std::min({(width - boom - 6) / holder.width, (640 - bar) / holder.height, 3.0f});
+        return std::min({(screen.width - boom - 6) / holder.width, (screen.height - bar) / holder.height, 3.0f});
+    }
+    // The box of the level plate's caption (the plate's sprite child) in the plate's coordinates;
+    // empty when the plate has none.
+    static engine::Rect captionBox(const engine::Sprite* plate) {
+        engine::Rect box;
+        for (const auto& child : plate->getChildren())
+            if (dynamic_cast<engine::Sprite*>(child.get())) box = child->getBoundingBox();
+        return box;
     }
 };
 
@@ -45,11 +58,11 @@
         useScreen(c.width);
         PlayNormal* scene = startLevel(0, 1);
         EXPECT_FLOAT_EQ(scene->getHud().timeBarBack()->getScale(), c.barScale);
-        EXPECT_FLOAT_EQ(scene->getBoardHolder()->getScale(), expectedBoardScale(scene, c.width));
+        EXPECT_FLOAT_EQ(scene->getBoardHolder()->getScale(), expectedBoardScale(scene));
         // The board sits right of the item bar and below the time bar.
         engine::Rect box = scene->getBoardHolder()->getBoundingBox();
         EXPECT_GE(box.minX(), scene->getItemBar().boomWidth());
-        EXPECT_LE(box.maxY(), 640 - scene->getHud().barHeight() + 3 * scene->getRows() + 1);
+        EXPECT_LE(box.maxY(), screenSize().height - scene->getHud().barHeight() + 3 * scene->getRows() + 1);
     }
 }
 
@@ -102,10 +115,7 @@
             hud.build(parent.get(), {1136, 640}, 0, level, lang, nullptr);
             engine::Sprite* plate = hud.levelPlate();
             ASSERT_NE(plate, nullptr);
-            engine::Rect caption;
-            for (const auto& child : plate->getChildren()) {
-                if (dynamic_cast<engine::Sprite*>(child.get())) caption = child->getBoundingBox();
-            }
+            engine::Rect caption = captionBox(plate);
             engine::Rect number = hud.levelLabel()->getBoundingBox();
             EXPECT_GT(caption.size.width, 0);
             EXPECT_GE(number.minX(), caption.maxX()) << lang << " level " << level << " \"" << hud.levelLabel()->getString() << "\"";
@@ -121,10 +131,9 @@
         engine::Language::setOverride(lang);
         PlayNormal* scene = startLevel(0, 9);
         advance(0.5);
-        engine::Rect box;
-        for (const auto& child : scene->getHud().levelPlate()->getChildren())
-            if (dynamic_cast<engine::Sprite*>(child.get())) box = child->getBoundingBox();
-        const engine::Vec2 origin = scene->getHud().levelPlate()->convertToWorldSpace(box.origin);
+        const engine::Sprite* plate = scene->getHud().levelPlate();
+        const engine::Rect box = captionBox(plate);
+        const engine::Vec2 origin = plate->convertToWorldSpace(box.origin);
         render();
         std::vector<engine::Color4B> pixels;
         for (float y = 2; y < box.size.height - 2; y += 1)
@@ -143,8 +152,7 @@
 }
 
 TEST_F(PlayLayoutTest, ASmallBoardIsEnlargedAtMostThreefold) {
-    useScreen(2400);
-    director.getOpenGLView()->setDesignResolutionSize(2400, 1400, engine::ResolutionPolicy::ShowAll);
+    useScreen(2400, 1400);
     PlayNormal* scene = startLevel(0, 1);
     EXPECT_FLOAT_EQ(scene->getBoardHolder()->getScale(), 3.0f);
 }
